The by-companies and commissions reports come out once per currency, but neither proposes a file name for its PDF or workbook. Their titles do not mention the currency, so a user who saves the peso and dollar reports of one run has no ready name that tells them apart. Each report should propose a name that can be used as a file name and that identifies the report, its currency, the date range, the chosen categories and the seller, plus the zone, company category or single company where that report is narrowed by one. Titles, rows and totals stay as they are.

TDescripcionGrilla has a NombreArchivo member, documented as the proposed name of the PDF and the workbook. Neither description in this file sets it, so both hand over an empty text. What the grid report does with an empty name still has to be checked. It probably falls back on the title or proposes nothing, and neither outcome serves these two reports well.

The title is a poor source for a file name for two reasons. The first is that it lacks the currency. DescripcionMovimientosPorEmpresas receives divisa, but the text it builds in titulo holds the categories, the dates, and then the seller, zone and company category. The commissions title holds the seller, the dates and the optional company. MostrarPorDivisa calls the description once per currency, so a run with two currencies gives two reports with exactly the same title.

The second reason is the characters in it. FechaTitulo gives dates as dd/MM/yyyy, and the zone part is written as " Zona :". A slash in a proposed name reads as a folder separator, and a colon is not allowed in a Windows file name. The save routine treats a bare name as one that starts in the user's documents folder, so what I propose has to be a bare name.

One option is to put the currency in the titles and leave the rest alone. I reject it because the titles are printed on every page and tests may well compare them, and the slashes would remain. Stripping the forbidden characters from titulo is also unattractive: the result would be a long sentence full of parentheses, still without a currency. Composing a separate name from the same parameters keeps the printed report untouched.

The composition belongs in the anonymous namespace next to the conditions functions, since both reports share most of it. nombreDeArchivo takes the report's own name, the parameters and divisa, and writes the currency, both dates, the categories and the seller. The by-companies description then adds the zone and the company category, and the commissions description adds the single company. Those follow the same conditions on IdZona, IdCatEmp and E.IdEmpresa that already decide what the titles say, so name and title agree about what narrows the report.

I put the currency right after the report's name, ahead of the dates. It is the part that differs between two reports of one run, and file dialogs often cut long names at the end. The dates are written year first, so that files of successive months sort in order. I get that form by reading FechaTitulo's text back with QDate and writing it as ISO. That relies on the documented dd/MM/yyyy format and avoids assuming a TDateTime conversion that I would have to look up.

Take the by-companies report in currency P, from 1 to 31 March 2024, with categories typed as 1,2 and a seller whose code is 12/A. Today titulo becomes "Reporte Operaciones de Empresas de Rubros (1,2) del 01/03/2024 al 31/03/2024 del Vendedor (12/A) ", and NombreArchivo is empty. For currency D both values are exactly the same. With the new composition the name for P is "Movimientos por Empresas Divisa P del 2024-03-01 al 2024-03-31 Rubros 1,2 Vendedor 12-A", and for D it differs in the letter after Divisa.

Codes and category names are typed by users, so every value passes through one cleaning step before it enters the name. It collapses blanks, then replaces the characters that Windows forbids, and control characters, with a hyphen. The dot is replaced too, although it is legal. The save routine adds its suffix only to a name without an extension, so a code such as 1.2 at the end of the name could be mistaken for one that already has it.

Length matters as well, because a user may choose dozens of categories and a path component is usually limited to 255 characters. Each value is cut at 30 characters. For most values that is harmless: company codes are documented as holding 10. The zone code is probably about as short, and a company category's name should rarely be longer.

A plain cut would be misleading for the category list, though. A text that stops after the tenth code looks like a complete, shorter selection. So when the typed text is longer than 30 characters, the name gives the number of categories in p.Rubros instead, such as "Rubros (45)". Two long selections of equal size then share a name. I accept that, because the list is printed in the by-companies title and a name with 45 codes would be unreadable anyway.

A value can also turn out empty, for instance when a caller fills IdCatEmp but leaves CatEmp blank. In that case the label stays in the name without a value. Dropping the label would give a narrowed report the same name as the report that covers everything, which is the confusion I want to remove. The titles already behave this way, since " Cat.:" is appended whatever CatEmp holds.

The zone needs a small rearrangement. The title calls GetCodigoZona directly, and it is a database getter, so asking it again for the file name would repeat a query for every currency. I hold the code in a local and use it in both texts. The category has no such issue, because p.CatEmp is looked up once before the reports are built. The comment there says that the title prints it, so it has to mention the file name too.

Nothing that the program passes to these functions today changes meaning. The signatures stay, the queries and columns are not involved, and Titulo and TituloEtiqueta receive the same text as before. What a user notices is the name proposed when saving a PDF or a workbook. The functions that open the dialogs ask nothing new, so any test that answers those dialogs in order keeps working.

A test should build both descriptions with the same parameters for P and for D and check that the two NombreArchivo values differ, while the two titles are equal. It should check the full name for a known range, a seller code with a slash and one with a dot, and confirm that none of the forbidden characters remains. A category text of exactly 30 characters should appear as typed, and one of 31 should give way to the count. Finally, the zone, the company category and the single company should each appear in the name only when their id is not 0.

@@ -5,7 +5,9 @@
  * and a callback that describes the report for one of them. The currency query and the description
  * start from the same conditions function, so a condition added there reaches both. A description
  * narrows those conditions to its currency and copies them into the query of each level; an id
- * selected by both queries ties the lines to their parent row.
+ * selected by both queries ties the lines to their parent row. The title does not say the
+ * currency; the file name a description proposes for its PDF and workbook does, so the reports of
+ * one run can be saved side by side.
  */
 #include "reports/movimientos/movimientosempresas.h"
 
@@ -19,6 +21,7 @@
 #include "reports/marcoreporte.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <QDate>
 #include <utility>
 
 namespace {
@@ -73,6 +76,65 @@
     CondicionElegida(s, p.E.IdEmpresa, QStringLiteral("AND(F.Id_Empresa = :empresa)"),
         QStringLiteral("empresa"));
     return s;
+}
+
+// The longest text that one value may take in a proposed file name.
+constexpr int kLargoParteArchivo = 30;
+
+// A value as it can stand in a file name: blanks collapsed, cut to the length above, and a hyphen
+// for each character that a file name may not hold. The dot goes too, because what follows it
+// could be taken for the extension.
+QString parteDeArchivo(const QString &texto)
+{
+    static const QString prohibidos = QStringLiteral("<>:\"/\\|?*.");
+    QString parte = texto.simplified().left(kLargoParteArchivo).trimmed();
+    for (QChar &c : parte) {
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return parte;
+}
+
+// Adds " label value" to the name. The label stays when the value is empty, so that a narrowed
+// report never gets the name of one that is not.
+void agregarParte(QString &nombre, const QString &rotulo, const QString &valor)
+{
+    nombre += QStringLiteral(" ") + rotulo;
+    const QString parte = parteDeArchivo(valor);
+    if (!parte.isEmpty())
+        nombre += QStringLiteral(" ") + parte;
+}
+
+// "2024-03-31": without slashes, and in an order that sorts by date.
+QString fechaDeArchivo(TDateTime fecha)
+{
+    return QDate::fromString(FechaTitulo(fecha), QStringLiteral("dd/MM/yyyy"))
+        .toString(Qt::ISODate);
+}
+
+// The categories as typed or, when that is too long, how many they are: a list cut short would
+// look like a smaller choice.
+QString rubrosDeArchivo(const TParamMovimientos &p)
+{
+    const QString texto = p.RubrosTexto.simplified();
+    if (texto.size() <= kLargoParteArchivo)
+        return texto;
+    return QStringLiteral("(%1)").arg(p.Rubros.count(QLatin1Char(',')) + 1);
+}
+
+// The part of the proposed file name that both reports share, without extension. The currency
+// comes first, since it is what tells apart the reports of one run.
+QString nombreDeArchivo(
+    const QString &reporte, const TParamMovimientos &p, const QString &divisa)
+{
+    QString nombre = reporte;
+    agregarParte(nombre, QStringLiteral("Divisa"), divisa);
+    agregarParte(nombre, QStringLiteral("del"), fechaDeArchivo(p.FDesde));
+    agregarParte(nombre, QStringLiteral("al"), fechaDeArchivo(p.FHasta));
+    agregarParte(nombre, QStringLiteral("Rubros"), rubrosDeArchivo(p));
+    if (p.V.IdEmpresa != 0)
+        agregarParte(nombre, QStringLiteral("Vendedor"), p.V.Codigo);
+    return nombre;
 }
 
 } // namespace
@@ -179,6 +241,7 @@
     // Every line printed, of every company.
     d.TituloConteoFinal = QStringLiteral("Cantidad de Comprobantes :");
 
+    QString archivo = nombreDeArchivo(QStringLiteral("Movimientos por Empresas"), p, divisa);
     QString titulo = QStringLiteral("Reporte Operaciones de Empresas de Rubros (") + p.RubrosTexto
         + QStringLiteral(")") + QStringLiteral(" del ") + FechaTitulo(p.FDesde)
         + QStringLiteral(" al ") + FechaTitulo(p.FHasta);
@@ -186,10 +249,16 @@
     // stands for a report not narrowed by them.
     if (p.V.IdEmpresa != 0)
         titulo += QStringLiteral(" del Vendedor (") + p.V.Codigo.trimmed() + QStringLiteral(") ");
-    if (p.IdZona != 0)
-        titulo += QStringLiteral(" Zona :") + GetCodigoZona(p.IdZona);
-    if (p.IdCatEmp != 0)
+    if (p.IdZona != 0) {
+        const QString zona = GetCodigoZona(p.IdZona);
+        titulo += QStringLiteral(" Zona :") + zona;
+        agregarParte(archivo, QStringLiteral("Zona"), zona);
+    }
+    if (p.IdCatEmp != 0) {
         titulo += QStringLiteral(" Cat.:") + p.CatEmp;
+        agregarParte(archivo, QStringLiteral("Cat"), p.CatEmp);
+    }
+    d.NombreArchivo = archivo;
     d.Titulo = titulo;
     d.TituloEtiqueta = titulo;
     return d;
@@ -333,10 +402,15 @@
         };
     };
     d.Resumen = r;
+    QString archivo = nombreDeArchivo(QStringLiteral("Movimientos con Comisiones"), p, divisa);
     QString parte;
-    if (p.E.IdEmpresa != 0)
+    if (p.E.IdEmpresa != 0) {
         parte = QStringLiteral(" de la Empresa (") + p.E.Codigo.trimmed() + QStringLiteral(") ")
             + p.E.Nombre.trimmed();
+        // The code alone: it identifies the company and keeps the name short.
+        agregarParte(archivo, QStringLiteral("Empresa"), p.E.Codigo);
+    }
+    d.NombreArchivo = archivo;
     d.Titulo = QStringLiteral("Reporte - Movimentos con Comisiones del Vendedor (")
         + p.V.Codigo.trimmed() + QStringLiteral(")  entre el ") + FechaTitulo(p.FDesde)
         + QStringLiteral(" y ") + FechaTitulo(p.FHasta) + parte;
@@ -376,8 +450,8 @@
         p.IdZona = 0;
     if (!dlg.CategoriaEmpresa(QStringLiteral("Seleccione una Categoria de Empresa"), p.IdCatEmp))
         p.IdCatEmp = 0;
-    // Looked up once here, because the description that prints it in the title is built anew for
-    // each currency.
+    // Looked up once here, because the description that puts it in the title and in the proposed
+    // file name is built anew for each currency.
     p.CatEmp = p.IdCatEmp != 0 ? GetNombreCategoriaEmpresa(p.IdCatEmp) : QString();
     // The callback holds p by reference, so it must not be kept beyond this function.
     MostrarPorDivisa(DivisasMovimientosPorEmpresas(p),
